The report command's tests promise more about files than they check. The summary test says the command only reads the category, yet it just counts the files in the year folder, so a rewritten Casa.IN would pass. The usage case with two outputs names a bare other.xls, which would land in the working directory, where no check looks. The unknown category's run is not checked for output until a second run has used the same path. Each test should fail if the category's files change or if a failing run leaves output behind, and failures inside the loops should name the case.

The summary test ends with a comment saying that the command only reads the category, and the check under it asks whether the year folder for 2024 still holds 2 files. Those two statements are not equivalent. A count of 2 shows that no file appeared or vanished on balance, but it says nothing about what the files contain.

A concrete case shows the gap. Suppose the command loads Casa, computes running balances and saves the table back over Casa.IN. The folder then holds Casa.IN and Casa.OUT, so the size is 2 and the present check passes, although the user's data has been rewritten by a command that only prints reports. If I compare the bytes with those taken before the run, the value for Casa.IN differs and the test fails with that file's name.

The usage test has a different hole. Its case "two outputs" passes the watched path u.xls and then the bare name other.xls. A bare name resolves against the working directory of the child process, which is the directory the test runs in, because runCli presumably sets no other. The check after the loop only asks whether u.xls exists.

So if the command wrote to the last output and then exited 2 with its usage text, the present lines would accept it: the code is 2, the usage is printed and u.xls is absent. A stray other.xls would stay in the build tree. With the second output placed inside m_out and the folder's list compared with an empty one, the same behaviour gives a list holding other.xls, and the failure carries the text "two outputs".

The work-error test is weaker in its order than in its content. The run with the unknown category Auto and the run over the damaged file receive the same path, x.xls, and its existence is tested once, after both. If the first run left a file and the second run removed it, nobody would notice. If the file did remain, the failure would point at the damaged table and not at the unknown category. Checking straight after each run removes that ambiguity.

I want one way to express "the category is untouched", and it belongs in the ReportCli fixture. SetUp writes both side files, so its end is the natural moment to record them by name and bytes. LedgerFixture already has contenuto, which returns a file's bytes, so nothing new is needed to read them. I assert that the snapshot holds 2 entries, because a comparison with an empty snapshot could succeed without proving anything. That assertion also keeps the count that the summary test checks today.

The alternative closest to the present code is to keep the check in the summary test and add a byte comparison for Casa.IN and Casa.OUT there. That would leave the other formats unguarded, although the promise is about the command as a whole and not about one format. Copying the comparison into each test would work too, but a test written later could easily forget it. Running it from TearDown makes it hold for every test of the fixture, including the ones that export through the report engine or as page pictures.

The order inside TearDown matters a little. The comparison comes first and LedgerFixture::TearDown follows, so the fixture is still complete while the files are read. TearDown also runs when a test is skipped for a missing tool. In that case no report has run, the snapshot still matches, and the skip remains a skip. If SetUp stops at the check on m_out, no side file has been written and the snapshot is empty as well, so no misleading second failure appears.

A check in TearDown can only say that some run of the test changed something. In the summary and usage tests, which loop over several cases, I therefore also call the comparison inside the loop and pass the case's label. The summary loop passes k.summary and the usage loop passes k.what. This costs two small file reads per run, which is negligible beside starting a process.

The damaged-file case needs care, because there the test itself changes Casa.IN. If the original snapshot stayed in force, TearDown would report the test's own bytes as a fault of the command. I take the snapshot again after the damaged file is closed, and I compare against the old one just before the damage, so that what the unknown-category run did is not absorbed by the new snapshot. From then on Casa.IN must hold exactly "not a table file". That is worth pinning down, since a command that meets an unreadable file should not replace it while the user may still want to recover it.

For the output side I add a helper that lists the files of m_out by name. It uses the same expression as the page-picture test, so that check keeps its meaning and only its spelling changes. In the summary loop I compare the number of files with n. Each case has already had its own file read back with readXls, so n files in the folder means precisely those files and no extra one beside them.

The page-picture test ends with a run that must fail because its path, m.PDF/x.bmp, goes through an existing file. At present only the exit code 1 and the message are checked. The file in the way is a finished report, so the run should leave it alone. I read its bytes before the run and compare them afterwards, and I compare the folder's list with the expected names once more. An implementation that deleted m.PDF to make room for a folder of that name would be caught by this even if it still ended with the same error.

I leave the formats that go through the report engine without a check on the output folder's list. An HTML export could legitimately place further files beside the page, and I have not established whether it does, so an expectation there would be a guess. The comparison in TearDown still covers the category for those runs. I also compare only names and bytes and not modification times, because a time check depends on the file system's resolution and adds little once the contents are known to be equal.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary tables would bury the useful part of the message. The file's name and the run's label are enough to start looking. The new expectations rest on what the tests already state: the command only reads the category, and an error writes nothing. They should therefore hold for the command as it is. If one of them fails, the fault is probably in the command and not in the expectation.

@@ -3,6 +3,7 @@
 #include "LedgerFixture.h"
 #include "XlsReadBack.h"
 
+#include <QMap>
 #include <QProcess>
 
 using namespace contivo;
@@ -42,6 +43,17 @@
         scriviLato(2024, QStringLiteral("Casa"), QStringLiteral("OUT"),
             { { QDate(2024, 1, 5), 40.5, QStringLiteral("spesa"), QStringLiteral("Cibo"), {} },
                 { QDate(2024, 1, 8), 2000, QStringLiteral("affitto"), QStringLiteral("Casa"), {} } });
+        // The runs are checked against the two files as they are now. An empty snapshot would prove
+        // nothing, so their number is checked first.
+        m_category = categoryFiles();
+        ASSERT_EQ(m_category.size(), 2);
+    }
+    // The command only reads the category, whatever the format and whether or not it succeeds, so
+    // every test ends with this check.
+    void TearDown() override
+    {
+        expectCategoryUntouched("some run of the test");
+        LedgerFixture::TearDown();
     }
     // The arguments every report needs, with the summary left to each test. The data folder is the
     // fixture's own.
@@ -50,7 +62,35 @@
         return { "report", "--data-dir", m_dir.path(), "--year", "2024", "--category", "Casa", "--summary",
             summary };
     }
+    // The files of the category's year folder by name, each with its bytes.
+    QMap<QString, QByteArray> categoryFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(cartellaAnno(2024));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, contenuto(folder.filePath(name)));
+        return files;
+    }
+    // Fails when the year folder has gained or lost a file since m_category was taken, or when one
+    // of its files holds other bytes. The text says which run is being checked.
+    void expectCategoryUntouched(const char* run) const
+    {
+        const QMap<QString, QByteArray> now = categoryFiles();
+        EXPECT_EQ(QStringList(now.keys()), QStringList(m_category.keys())) << run;
+        // Compared as a condition, so that a failure does not print two binary tables.
+        for (auto it = m_category.cbegin(); it != m_category.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " holds other bytes: " << run;
+    }
+    // The names of the files in the output folder, in name order.
+    QStringList outputFiles() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files, QDir::Name);
+    }
     QTemporaryDir m_out;
+    // The year folder as SetUp left it. A test that changes the folder itself takes it again.
+    QMap<QString, QByteArray> m_category;
 };
 
 TEST_F(ReportCli, SummaryXlsWritesTheSummaryTableAsTheLedgerExportsIt)
@@ -89,13 +129,15 @@
         for (int i = 0; i < k.rows; ++i)
             EXPECT_DOUBLE_EQ(sheet[i + 1].toArray()[k.column].toDouble(), k.values[static_cast<size_t>(i)])
                 << k.summary << " row " << i;
-    }
-    // The command only reads the category: the year folder holds its two files still.
-    EXPECT_EQ(QDir(cartellaAnno(2024)).entryList(QDir::Files).size(), 2);
-}
-
-// Two work errors: a category with no files, then a damaged income file. Both must exit 1, and the
-// second must leave no output file behind.
+        // Each run adds its own file to the output folder and no other, and it only reads the
+        // category. Both are checked after each run, so that a failure names the summary.
+        EXPECT_EQ(outputFiles().size(), n) << k.summary;
+        expectCategoryUntouched(k.summary);
+    }
+}
+
+// Two work errors: a category with no files, then a damaged income file. Both must exit 1, leave no
+// output file behind and keep the year folder as they found it.
 TEST_F(ReportCli, WorkErrorsExitOneWithTheReason)
 {
     const QString out = m_out.filePath(QStringLiteral("x.xls"));
@@ -103,16 +145,24 @@
         "Auto", "--summary", "riepilogo", "--format", "summary-xls", out });
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains("unknown category")) << unknown.err.toStdString();
+    // Checked before the second run, which gets the same OUT and could hide what this one left.
+    EXPECT_EQ(outputFiles(), QStringList()) << "nothing is written for an unknown category";
+    expectCategoryUntouched("unknown category");
 
     QFile damaged(file(2024, QStringLiteral("Casa"), QStringLiteral("IN")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Overwrites the income file with bytes that are not a table, so reading the category fails.
     damaged.write("not a table file");
     damaged.close();
+    // This change is the test's own. From here on the damaged file must stay as it is, since the
+    // user may still want to recover it.
+    m_category = categoryFiles();
     const Result bad = runCli(base("riepilogo") + QStringList { "--format", "summary-xls", out });
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.err.trimmed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is written after an error";
+    EXPECT_EQ(outputFiles(), QStringList()) << "nor under another name";
+    expectCategoryUntouched("damaged income file");
 }
 
 // The engine's formats go through the report engine the command registers: the month's report
@@ -200,15 +250,19 @@
     // The folder must hold exactly the written files, so no format also writes a file under the
     // OUT name itself.
     expected.sort();
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(outputFiles(), expected);
 
     // m.PDF is the file the first case wrote, so no folder of that name can be made and the export
-    // under it fails.
+    // under it fails. The failed run must neither touch that report nor leave a file beside it.
+    const QString blocking = m_out.filePath(QStringLiteral("m.PDF"));
+    const QByteArray before = contenuto(blocking);
     const Result bad = runCli(base("mese")
         + QStringList { "--month", "1", "--format", "bmp", m_out.filePath(QStringLiteral("m.PDF/x.bmp")) });
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Errore nell'esportazione della stampa")))
         << bad.err.toStdString();
+    EXPECT_TRUE(contenuto(blocking) == before) << "the failed export changed m.PDF";
+    EXPECT_EQ(outputFiles(), expected) << "after the failed export";
 }
 
 // Each case is a usage error: a missing or extra output, or a bad summary, month, date, format,
@@ -222,7 +276,10 @@
         QStringList args;
     } cases[] = {
         { "no output", base("riepilogo") + QStringList { "--format", "summary-xls" } },
-        { "two outputs", base("riepilogo") + xls + QStringList { "other.xls" } },
+        // The second output lies in the output folder too. A bare name would land in the working
+        // directory, where no check would find it.
+        { "two outputs",
+            base("riepilogo") + xls + QStringList { m_out.filePath(QStringLiteral("other.xls")) } },
         { "unknown summary", base("annuale") + xls },
         { "no summary",
             QStringList { "report", "--data-dir", m_dir.path(), "--year", "2024", "--category", "Casa" }
@@ -242,6 +299,9 @@
         const Result r = runCli(k.args);
         EXPECT_EQ(r.code, 2) << k.what;
         EXPECT_TRUE(r.err.contains("usage: contivo-cli report")) << k.what << ": " << r.err.toStdString();
+        // Checked after each case, so that a failure names the arguments that caused it.
+        EXPECT_EQ(outputFiles(), QStringList()) << k.what;
+        expectCategoryUntouched(k.what);
     }
     // No usage error may create the output file.
     EXPECT_FALSE(QFileInfo::exists(out));
